FormatFixedText can print digits that contradict the number typed in the field when the text holds more digits than a double can carry. With two decimals, 0.124 followed by seventeen nines comes out as 0.13 instead of 0.12, and 12345678901234567890 comes out as 12345678901234567000.00. The design run echoes its fields through this function, so it can show a value that the designer did not enter. Such texts should be rounded half away from zero on the decimal as written. Ordinary short numbers, texts that are not finite numbers, and FormatFixed itself should behave as they do now.

FormatFixedText takes a field's text, runs it through ParseNumber, returns the text unchanged if there is no finite value, and otherwise hands the double to FormatFixed. The digits of the text are therefore gone before any rounding to decimals takes place. What gets formatted is the nearest double, and that double is not always the number that was typed.

FormatFixed is documented to round on the value's shortest round-trip decimal form. That is the right rule when a double is all there is, because the shortest form of 2.675 is 2.675 and it rounds to 2.68 as it would on paper. For a field's text, however, a better source exists: the decimal the designer wrote. Going through the double rounds twice, first to binary precision and then to the requested decimals, and the first rounding can move the number onto a half.

Take 0.124 followed by seventeen nines, with two decimals. The text lies 1e-20 below 0.125, which is much less than the spacing of doubles there, so it parses to exactly 0.125. The shortest form is 1.25e-01, which gives the digits 125 and the exponent -1. With two decimals, keep is 2, the digit at index 2 is '5', and the result rounds up to 0.13. On paper the number is below the half and should give 0.12.

The second example loses digits without any tie. The text 12345678901234567890 needs twenty digits, and the shortest form of its nearest double is 1.2345678901234567e+19. The positions after those seventeen digits are filled with '0', so two decimals give 12345678901234567000.00. The last integer digits of the field are replaced by zeros, although the format only asks for two decimals to be appended.

The rounding code itself is sound. It works on a run of digits and a power of ten, fills kept, carries through nines, and places the point. Nothing in it needs a double except the sign test with std::signbit. So I separate it from the step that produces the digits: FormatDigits receives the digits, their count, the exponent, the sign and the decimals, and FormatFromShortestForm keeps the std::to_chars step and calls it. Doubles then follow the same arithmetic as today.

For the text I need the same inputs read directly from the characters. ReadDecimal walks a number that has already passed the grammar, skips leading zeros, collects the remaining digits and tracks the exponent of the first nonzero one. The exponent starts at -1, rises for each integer digit that is collected, and falls for each zero between the point and the first nonzero digit. For .02 that gives the digit 2 and the exponent -2, which is the same pair the shortest form of 0.02 yields.

I considered asking std::to_chars for more precision instead, but that would print the exact binary value. It would make the twenty-digit integer end in 168 rather than 890, and it would break the paper rounding of 2.675, whose double is slightly below the half. Using long double only moves the limit further out and depends on the platform. The loss happens at the conversion to binary, so the text has to be rounded without that conversion.

ParseNumber still has a role in FormatFixedText. It decides whether the text is a number at all, and the std::isfinite check decides whether it fits the format. I leave both in front, so 1e999 still comes back as 1e999 and a text that is not a number is still returned untouched. The finite check also bounds the exponent of the written decimal: a nonzero text that parses to a finite double has a first digit no higher than 10^308, so the width of kept is governed by the same limit as before. I state that above the array, since the exponent no longer always comes from a double.

Zeros need care, because that bound does not apply to them. The text 0e999 is a perfectly finite zero, yet its written exponent would ask for about a thousand integer digits. ReadDecimal therefore returns as soon as it finds no nonzero digit, with the exponent set to 0. FormatDigits then receives an empty run of digits, copies nothing, and leaves the zeros in place, so two decimals give 0.00.

Very small numbers go the other way. A text such as 1e-99999999999 parses to zero, and its exponent does not fit an int. ReadDecimal caps the written exponent at a hundred million while accumulating it, which keeps the multiplication by ten within an int and is still far beyond any power that matters for a field. With such a negative exponent keep is negative, no digit is copied and no rounding digit is examined, so the result is a plain zero with the requested decimals.

The sign follows the existing rule. FormatDigits writes a minus only if the sign is negative and some kept digit is nonzero, so -0.001 with two decimals remains 0.00. The sign now arrives as a bool, which FormatFromShortestForm fills from std::signbit and ReadDecimal fills from the leading character. A leading plus is skipped and does not appear in the output.

Ordinary inputs should not change. A decimal with at most fifteen significant digits survives the trip to a double and back to the shortest form, apart from trailing zeros, so both routes round the same digits. For 2.5 with two decimals, the digits are 25 and the exponent is 0 either way, and the result is 2.50. Trailing zeros in the text are harmless, because positions past the end of the digits are filled with '0' anyway.

I do not split the text into a short case that uses FormatFixed and a long case that uses the digits. That would need a threshold on the digit count, and two paths that have to agree. One rule for every finite text is easier to explain, and the cost is one small string per call. FormatFixed does not go through that string, so its callers, including the benchmark of the trial sequence, do not pay for it.

The tests should pin both examples above, 0.12 and 12345678901234567890.00, along with the negative counterpart of the first, which should give -0.12. They should also cover 0e999 and a tiny number with an oversized exponent, since those two exercise the reset and the cap. The present expectations for 2.5, .02, 3 with blanks around it and 1e999 must hold unchanged. A loop that compares FormatFixedText with FormatFixed over short decimals would guard the claim that ordinary fields read as before.

@@ -57,6 +57,56 @@
     return i == t.size();
 }
 
+// A number as it is written: d.ddd... x 10^exponent with a nonzero first
+// digit, or no digits and exponent 0 for a zero.
+struct WrittenDecimal {
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Reads every digit of a text that satisfies IsNumberGrammar.
+WrittenDecimal ReadDecimal(std::string_view t) {
+    // Far beyond any exponent that matters, and safe to multiply by ten.
+    constexpr int kExponentLimit = 100000000;
+
+    WrittenDecimal decimal;
+    size_t i = 0;
+    if (t[i] == '+' || t[i] == '-') {
+        decimal.negative = t[i] == '-';
+        ++i;
+    }
+    int exponent = -1;
+    bool pastPoint = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            pastPoint = true;
+        } else if (t[i] != '0' || !decimal.digits.empty()) {
+            decimal.digits += t[i];
+            exponent += pastPoint ? 0 : 1;
+        } else if (pastPoint) {
+            --exponent;
+        }
+    }
+    if (decimal.digits.empty()) {
+        return decimal;  // a zero, whatever its exponent says
+    }
+    if (i < t.size()) {
+        ++i;
+        const bool negativeExponent = t[i] == '-';
+        if (t[i] == '+' || t[i] == '-') {
+            ++i;
+        }
+        int written = 0;
+        for (; i < t.size(); ++i) {
+            written = std::min(written * 10 + (t[i] - '0'), kExponentLimit);
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    decimal.exponent = exponent;
+    return decimal;
+}
+
 // strtod in the "C" locale, so that a window toolkit setting LC_NUMERIC to a
 // comma locale cannot change how a field reads.
 double ParseInCLocale(const std::string& text) {
@@ -94,6 +144,46 @@
 }
 
 namespace {
+
+// Rounds the decimal d.ddd... x 10^exponent half away from zero and lays it
+// out with `decimals` digits after the point.
+std::string FormatDigits(const char* digits, int digitCount, int exponent, bool negative,
+                         int decimals) {
+    // Value = 0.d1d2d3... x 10^(exponent + 1). Keep the digits down to the last
+    // decimal, behind a leading '0' that takes a carry; at least decimals + 1
+    // digits so that the integer part has one.
+    const int keep = exponent + 1 + decimals;
+    const int width = std::max(keep, decimals + 1);
+    // The decimal is that of a finite double, so its exponent is at most 308.
+    char kept[400];
+    std::fill(kept, kept + width + 1, '0');
+    const int pad = width - std::max(keep, 0);
+    for (int i = 0; i < keep && i < digitCount; ++i) {
+        kept[1 + pad + i] = digits[i];
+    }
+    if (keep >= 0 && keep < digitCount && digits[keep] >= '5') {
+        int i = width;
+        while (kept[i] == '9') {
+            kept[i--] = '0';
+        }
+        ++kept[i];
+    }
+    const char* first = kept[0] == '0' ? kept + 1 : kept;
+    const char* last = kept + width + 1;
+    const char* point = last - decimals;
+
+    std::string out;
+    out.reserve(static_cast<size_t>(last - first) + 2);
+    if (negative && std::find_if(first, last, [](char c) { return c != '0'; }) != last) {
+        out += '-';
+    }
+    out.append(first, point);
+    if (decimals > 0) {
+        out += '.';
+        out.append(point, last);
+    }
+    return out;
+}
 
 std::string FormatFromShortestForm(double value, int decimals) {
     // Shortest round-trip form, d.ddde±x: its digits are the decimal the
@@ -111,40 +201,7 @@
     }
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), formEnd, exponent);
-
-    // Value = 0.d1d2d3... x 10^(exponent + 1). Keep the digits down to the last
-    // decimal, behind a leading '0' that takes a carry; at least decimals + 1
-    // digits so that the integer part has one.
-    const int keep = exponent + 1 + decimals;
-    const int width = std::max(keep, decimals + 1);
-    char kept[400];
-    std::fill(kept, kept + width + 1, '0');
-    const int pad = width - std::max(keep, 0);
-    for (int i = 0; i < keep && i < digitCount; ++i) {
-        kept[1 + pad + i] = digits[i];
-    }
-    if (keep >= 0 && keep < digitCount && digits[keep] >= '5') {
-        int i = width;
-        while (kept[i] == '9') {
-            kept[i--] = '0';
-        }
-        ++kept[i];
-    }
-    const char* first = kept[0] == '0' ? kept + 1 : kept;
-    const char* last = kept + width + 1;
-    const char* point = last - decimals;
-
-    std::string out;
-    out.reserve(static_cast<size_t>(last - first) + 2);
-    if (std::signbit(value) && std::find_if(first, last, [](char c) { return c != '0'; }) != last) {
-        out += '-';
-    }
-    out.append(first, point);
-    if (decimals > 0) {
-        out += '.';
-        out.append(point, last);
-    }
-    return out;
+    return FormatDigits(digits, digitCount, exponent, std::signbit(value), decimals);
 }
 
 }  // namespace
@@ -201,7 +258,11 @@
     if (!value || !std::isfinite(*value)) {
         return std::string(text);
     }
-    return FormatFixed(*value, decimals);
+    // Round the digits as written: the nearest double of a long text may lie
+    // on the other side of a half, or lack the text's last digits.
+    const WrittenDecimal written = ReadDecimal(TrimBlanks(text));
+    return FormatDigits(written.digits.data(), static_cast<int>(written.digits.size()),
+                        written.exponent, written.negative, decimals);
 }
 
 }  // namespace tessary
